The test logo_backgroundColourIsNotDrawn claims to check that the logo appears on the About box without its background colour. However, it would still pass if the box painted no logo at all, or painted it in the wrong place or colours. It should fail in those cases and say which pixel is wrong, because the logo is the box's only picture.

The test grabs the box after colouring it blue, but it reads only one pixel of that grab, at (16, 24), and expects blue there. The loop that follows sets drawnSomething from picture.pixel(x, y) != background. That inspects the source image held by ImageLogo, not the grab, so the final QVERIFY only proves that the picture contains something other than its background. Nothing in the test proves that the box shows any of it.

Suppose the logo's painting did nothing. The grab would be blue at (16, 24), the source picture would still have coloured pixels, and both checks would pass. With the logo painted four pixels too far right, the corner would still be blue and the test would pass again. What it needs is a comparison of the grab with the picture, pixel by pixel. Where the picture has its background colour, the box colour must show. Everywhere else the picture's own colour must show. With painting missing, a yellow pixel of the picture would be wanted as #ffff00 and found as #0000ff, and the test would fail with its position and both colours.

A single box colour leaves a hole: if some part of the logo is itself pure blue, a missing blue pixel looks right on a blue box. I therefore run the comparison over blue and over green. No picture pixel can equal both, so an unpainted one is wrong over at least one of them. For the blue example, the green pass wants #0000ff and finds #00ff00. A background that is wrongly painted is caught the same way, since its colour cannot match both boxes either.

I put the comparison in a small function beside the other helpers. It returns a text that is empty when all is well, the same shape as LayoutFaults, so QVERIFY2 can print it. A QCOMPARE on each pixel would say less about where the fault lies, because it prints only the two colours. The positions come from about_box::kLogoLeft and about_box::kLogoTop, which are 16 and 24, and match the pixel the test already reads. Both sides are compared as QColor built from the pixel value, as the corner check does now, so the alpha byte of either image plays no part.

The existing checks stay: the top-right corner of the picture is background, the box shows through at (16, 24), now over both colours, and the picture has something besides background. I rename that last flag to hasShape, since it speaks of the picture and not of what is drawn. The comparison relies on the grab having one pixel for each client pixel, which the reading at (16, 24) already assumes, and on no other control covering the logo. The captions start at 352, right of the 320-pixel-wide picture, so that holds.

@@ -53,6 +53,24 @@
     for (const Label* label : labels)
         texts.push_back(label->Text());
     return texts;
+}
+
+// The first pixel at which `shown`, a grab of the box coloured `behind`, does
+// not show the logo `picture` as it should; empty when there is none. `behind`
+// must show where the picture has its background colour (its bottom-left pixel).
+std::string LogoFault(const QImage& shown, const QImage& picture, const QColor& behind) {
+    const QRgb background = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb own = picture.pixel(x, y);
+            const QColor wanted = own == background ? behind : QColor(own);
+            const QColor got(shown.pixel(about_box::kLogoLeft + x, about_box::kLogoTop + y));
+            if (got != wanted)
+                return "logo pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       got.name().toStdString() + ", not " + wanted.name().toStdString();
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -132,14 +150,19 @@
         const QImage& picture = box.ImageLogo->Picture();
         const QRgb background = picture.pixel(0, 239);
         QCOMPARE(picture.pixel(319, 0), background); // the corners are all background
-        box.SetColor(Qt::blue);
-        const QImage onBlue = box.grab().toImage();
-        QCOMPARE(QColor(onBlue.pixel(16, 24)), QColor(Qt::blue)); // the box shows through
-        bool drawnSomething = false;
-        for (int y = 0; y < 240 && !drawnSomething; y += 4)
-            for (int x = 0; x < 320 && !drawnSomething; x += 4)
-                drawnSomething = picture.pixel(x, y) != background;
-        QVERIFY(drawnSomething);
+        bool hasShape = false;
+        for (int y = 0; y < 240 && !hasShape; y += 4)
+            for (int x = 0; x < 320 && !hasShape; x += 4)
+                hasShape = picture.pixel(x, y) != background;
+        QVERIFY(hasShape);
+        // Over two colours, so that no colour of the picture can pass for the box's.
+        for (const QColor& behind : {QColor(Qt::blue), QColor(Qt::green)}) {
+            box.SetColor(behind);
+            const QImage shown = box.grab().toImage();
+            QCOMPARE(QColor(shown.pixel(16, 24)), behind); // the box shows through
+            const std::string fault = LogoFault(shown, picture, behind);
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
     }
 
     // The picture raises its own click: a left press and release on it. A
